ChooseBestTwo can return 0 even though two of the six candidates together agree with all the rest. This happens when no candidate agrees with every other one: the top-ranked candidate may have no partner that fills its gaps, while a lower-ranked candidate does have one. The enrollment then fails and no records are written, although the captures contain a usable pair.

Return such a pair when it exists, preferring the highest-ranked candidate that has a suitable partner. A result of 0 should mean that no such pair exists. Tables that already give a pair must keep their result.

The weakness is in the last branch of ChooseBestTwo, which handles tables where no candidate is complete. The present code picks one best by agreement count and then looks for a second whose coverage reaches kCandidates - 1, meaning that every column except the best's own is one where the best or that second agrees. If no second qualifies for that single best, the function returns 0. It never asks whether another candidate would have worked as the best.

That makes the 0 too strong. The declaration of ChooseBestTwo promises 0 when no consistent pair exists, but the branch only establishes that no consistent pair contains the candidate it happened to pick first. A high agreement count does not guarantee a partner, because the candidates that agree with the best may all miss the same column. When several candidates have equal counts, the choice between them falls to the score sums or the index, and neither says anything about who can fill the gaps.

A concrete table shows it. Number the candidates from 0 and let the agreeing pairs be 0-1, 0-3, 0-4, 1-2, 1-3, 2-4 and 2-5, all with the same agreeing score, with 0 in every other cell including the diagonal. Candidates 0, 1 and 2 each agree with three others and their sums are equal, so by my understanding of Choose, which should prefer the lower index on a full tie, candidate 0 becomes the best. Columns 1, 3 and 4 are covered by candidate 0 itself. Candidate 1 adds column 2 but not 5. Candidate 2 adds column 5, but its own column 2 stays open because candidate 0 does not agree with it. Candidates 3, 4 and 5 also fall short of five columns, so the present result is 0. Yet candidates 1 and 2 agree with each other and between them cover 0, 3, 4 and 5.

I therefore want to keep the ranking and walk down it. The branch tries the highest-ranked untried candidate as the best, marks it as tried, and searches for a second exactly as before. It stops at the first best that has one. For the table above, the first round with candidate 0 finds nothing, and the second round takes candidate 1, for which only candidate 2 reaches full coverage. The result is 10 * 2 + 3, which is 23. When all candidates have been tried, Choose has nobody eligible and gives -1, and that is the point where 0 is returned.

The alternative would be to score all pairs and take the one with the largest combined sum. That would also find every consistent pair, but it would change results for tables that already work, since the strongest pair need not contain the candidate with the most agreements. Retrying in rank order leaves the first round identical to today's logic, so any table that now yields a pair from this branch yields the same pair. The branches for one or more complete candidates are not involved.

The coverage lambda needs a small adjustment. It currently captures b, an index computed once from the single best. With the best changing between rounds, b has to be derived from best inside the lambda; otherwise later rounds would measure coverage against the wrong row and skip the wrong column. The loop is bounded, because each round marks one more candidate as tried. A candidate that was tried and failed does not need to be barred from being a second: on a symmetric table with a zero diagonal, a pair that fails one way round fails the other way too.

The effect goes beyond the table function. EnrollMultiTemplate probably passes the result on and writes the two records for any value other than 0, so an enrollment that now comes back empty would deliver records. That is the intended difference, and the comment above ChooseBestTwo should state what 0 means.

The tests already compare ChooseBestTwo with expected results case by case, so the table above fits there with 23 as its result. A second case should pin down a true 0: two separate groups of three that agree only within themselves. There every candidate leaves the other group open, and a partner from that group still leaves its own column uncovered. A table where the top-ranked candidate already has a partner, while a lower-ranked pair also qualifies, should confirm that the first one is kept.

@@ -63,7 +63,7 @@
 }  // namespace
 
 // Packs the pair as 10 * (best + 1) + (second + 1): candidates 0 and 4 give 15. Returns 0 when no
-// second can be chosen.
+// candidate is complete and no two candidates fill each other's gaps.
 int32_t ChooseBestTwo(const ScoreTable& scores)
 {
     const Standing standing = StandingOf(scores);
@@ -87,11 +87,10 @@
         second = Choose(
             standing, [&](int i) { return !complete(i); }, agreement);
     } else {
-        best = Choose(
-            standing, [](int) { return true; }, agreement);
-        const auto b = static_cast<size_t>(best);
-        // The columns, other than the best's own, where the best or the candidate agrees.
+        // The columns, other than the own column of the best being tried, where that best or the
+        // candidate agrees.
         const auto coverage = [&](int i) {
+            const auto b = static_cast<size_t>(best);
             int32_t covered = 0;
             for (size_t column = 0; column < kCandidates; ++column) {
                 if (column != b && (scores[b][column] >= kAgreementScore ||
@@ -101,12 +100,20 @@
             }
             return covered;
         };
-        second = Choose(
-            standing, [&](int i) { return i != best && coverage(i) == kCandidates - 1; }, noKey);
-        // No candidate fills the gaps the best leaves, so nothing is chosen and the outputs stay
-        // untouched.
-        if (second < 0) {
-            return 0;
+        // The candidates are tried as the best in rank order: agreements, then sums, then the
+        // lower index. The first one whose gaps another candidate fills is kept.
+        std::array<bool, kCandidates> tried{};
+        while (second < 0) {
+            best = Choose(
+                standing, [&](int i) { return !tried[static_cast<size_t>(i)]; }, agreement);
+            // Every candidate has been tried and none has a partner that fills its gaps, so
+            // nothing is chosen and the outputs stay untouched.
+            if (best < 0) {
+                return 0;
+            }
+            tried[static_cast<size_t>(best)] = true;
+            second = Choose(
+                standing, [&](int i) { return i != best && coverage(i) == kCandidates - 1; }, noKey);
         }
     }
     return 10 * (best + 1) + (second + 1);
